At start the audio system reads its clip recipes from a single file, audio/clips.json under the content directory. Every sound effect and piece of music therefore has to share that file, which gets hard to navigate and to merge as the library grows. Let the recipes also be split over .json files in an audio/clips folder, loaded after clips.json in file name order, so that a later file replaces a clip of the same name. Errors should still name their file, and a folder that cannot be listed should be logged. Content without the folder must load as it does today.

The constructor builds exactly one path, contentDirectory / "audio" / "clips.json", and passes it to LoadRecipes if the file exists. Nothing else is looked for at that point, so a recipe placed in any other file stays unknown unless some code calls LoadRecipes for it. The only way to add content without code is to extend that one file, although LoadRecipes itself takes any path and can be called repeatedly.

What is missing is therefore a way to decide which files to load, not a new way to read them. I keep LoadRecipes as it is and put the choice of files into a helper in the anonymous namespace, RecipeFiles, which returns the paths in loading order. The constructor then loops over that list with the same call and the same log::Error line that it has now. The class gains no member, so the header stays untouched and callers compile as before.

I considered loading every .json file directly inside audio. That needs no new folder, but it would treat any unrelated .json file there as a recipe book, and whether such files exist in someone's content still has to be checked. A list of includes inside clips.json is the other candidate, but its top level is an object of clips by name, so an include key would take a name away from the clips. A separate folder called clips avoids both problems.

Order matters because two files can define the same name, and LoadRecipes replaces any recipe of the same name. A directory_iterator gives entries in an unspecified order, so without sorting, the winning recipe could differ from one machine to another. I sort the folder's paths and then insert clips.json at the front. The main file thus always loads first, and a file in the folder can override one of its clips on purpose. The replacement is silent, which matches what LoadRecipes promises, so I state the rule in the comment at the top of the file.

Take content with audio/clips.json, audio/clips/ui.json and audio/clips/ambience.json. The present constructor calls LoadRecipes once, for clips.json, and a clip defined only in ui.json is unknown. With the new loop there are three calls, in the order clips.json, ambience.json, ui.json. If both clips.json and ui.json define "Click", the recipe from ui.json is the one that remains, provided that it is valid. The sort compares paths, not numbers, so 10.json loads before 2.json.

Now take content that has only clips.json. is_directory returns false for the missing folder, the vector stays empty through the sort, and clips.json is inserted as its only element. The loop makes one call with the same path as today and logs the same error text, if there is any. With neither the file nor the folder, the list is empty and LoadRecipes is not called, which is also what happens now. If only the folder exists, its files load without needing a clips.json beside them.

Listing a directory can fail in ways that a plain existence check does not, for example when the folder exists but may not be read. The throwing overloads of directory_iterator would let such a failure escape from the constructor, which seems too harsh for missing sounds. I use the std::error_code overloads for the constructor and for increment, and log the folder with the system's message. Files collected before the failure still load. The existence check for clips.json keeps its present form, because its behaviour is not part of this change.

Inside the folder I take only regular files whose extension is exactly ".json". An editor backup such as ui.json~ has a different extension and is skipped, and so is a subdirectory, because the search does not descend. is_regular_file follows symbolic links, so a link to a recipe file works, while a dangling link is passed over. That check gets its own error_code, since a single odd entry must not look like a failure of the whole listing and end the loop.

All the files have to be loaded before the headless check and before AudioDevice::Open. The constructor's comment explains why: once a device is open, the clips known by then are made at start and not in the middle of the game. Placing the loop where the single load stands now gives recipes from the folder the same treatment. The same comment says that a missing clips.json is no error, so I extend it to the folder. Errors are logged once per file, and one broken file does not keep the next from loading.

A test can write a temporary content directory, create an Engine with it and look at ClipNames. It should pin down that a clip found only in the folder is listed, that a clip defined in two files has the length given by the later one, and that a wrong recipe logs an error naming its own file while the other files still load. A folder without a clips.json deserves a case too. The existing test that walks ClipNames needs only a library that is not empty, so it should keep passing.

@@ -1,13 +1,18 @@
 /*
  * Builds clips by name and drives the mixer from the frame clock. Clip looks first in clips_, then
  * makes a clip from recipes_ and stores it in clips_, so a later request is a plain lookup.
- * LoadRecipes fills recipes_ and drops the cached clips it replaces. EndFrame turns elapsed time
- * into a whole number of sample frames and renders that many.
+ * LoadRecipes fills recipes_ and drops the cached clips it replaces; the constructor calls it for
+ * content/audio/clips.json and then for the .json files in content/audio/clips, by file name, so
+ * the recipe of a later file wins. EndFrame turns elapsed time into a whole number of sample
+ * frames and renders that many.
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/clip_synth.h"
@@ -20,16 +25,40 @@
 namespace {
 // Frames running faster than real time (offscreen runs) must not pile up sound.
 constexpr int kMaxQueuedFrames = AudioClip::kSampleRate / 4;
+
+// The recipe files of the content's audio directory, in the order they load: clips.json, then the
+// .json files of the clips folder by name. A missing file or folder adds nothing.
+std::vector<std::filesystem::path> RecipeFiles(const std::filesystem::path& audio) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = audio / "clips";
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // Kept apart from `error`: one odd entry must not end the listing.
+            std::error_code ignored;
+            if (it->is_regular_file(ignored) && it->path().extension() == ".json")
+                files.push_back(it->path());
+        }
+        if (error) log::Error("{}: {}", folder.string(), error.message());
+    }
+    // A directory lists its entries in no particular order, and the order decides which of two
+    // recipes with one name is kept.
+    std::sort(files.begin(), files.end());
+    const std::filesystem::path library = audio / "clips.json";
+    if (std::filesystem::exists(library)) files.insert(files.begin(), library);
+    return files;
+}
 }  // namespace
 
 // Recipes are loaded before the device opens because the loop at the end makes only the clips
-// known by then. A missing clips.json is no error; the library just starts empty.
+// known by then. A missing clips.json or clips folder is no error; with neither, the library just
+// starts empty. The errors of each file are logged on their own, and the next file still loads.
 AudioSystem::AudioSystem() {
     if (Engine::HasCurrent()) {
-        const std::filesystem::path file =
-            std::filesystem::path(Engine::Current().Config().contentDirectory) / "audio" /
-            "clips.json";
-        if (std::filesystem::exists(file))
+        const std::filesystem::path audio =
+            std::filesystem::path(Engine::Current().Config().contentDirectory) / "audio";
+        for (const std::filesystem::path& file : RecipeFiles(audio))
             if (const std::string errors = LoadRecipes(file.string()); !errors.empty())
                 log::Error("{}", errors);
     }
